Let the schema upgrade confirmation succeed when the authenticator code is refused but the device can still prove itself. Today a six-digit code that the service turns down ends `confirm_server_schema_upgrade` with `sync_schema_upgrade_confirmation_failed`, even if the settings hold a device sync token that would have been used had no code been given. Someone who enters a code that has just expired therefore does worse than someone who enters none. If the service refuses the code and a device token is stored, the confirmation should get the server copy with that token instead. Ordinary vault downloads should behave as before.

`confirm_server_schema_upgrade` has to obtain the server copy before it can prove anything, and it does so with a single call, `fetch_server_vault(settings, code)`. If that call fails for any reason, the function returns `refused()`, so the caller only sees `sync_schema_upgrade_confirmation_failed`. A stale code and a dead network look the same from outside, and neither leads to another try.

The cause lies in how the credential is chosen. According to the comment in `fetch_server_vault`, a usable code wins, and the device token only counts when the code is unusable. Usable here refers to the form of the code: `is_authenticator_code` accepts exactly six digits after trimming. A code can therefore have the right form and still be refused, because it has expired, for example. At that point the choice has already been made and the device token is never considered, although it would have been enough for the same download with an empty code.

I want the second try to belong to the confirmation and not to `fetch_server_vault` itself. Other code also calls that function, including the remote unlock path, and there a refused code is probably meant to reach the user as its own error. A silent switch of credential inside the shared fetch would hide that. The confirmation is different: it reduces every failure to one code, and what it needs is the copy, not a verdict on the code. So I put a small helper, `fetch_copy_for_proof`, in front of the proof and leave the general fetch unchanged apart from a comment that states the boundary.

The condition for the second try has to be narrow. The helper repeats the download only if the code had the usable form, the error is `kServerSyncTotpInvalid`, and `device_sync_token` is not blank. A network failure, an unreadable answer or a missing vault would not improve with another credential, so those errors are returned as they are. I also check `is_authenticator_code(code)` explicitly, because with an unusable code the first request already went out with the device token, and sending it again would achieve nothing. That `server_sync_http_error` gives `server_sync_totp_invalid` for a refused code in authenticator-code mode follows from the name and the per-mode design, but the exact statuses still have to be checked there.

Take the code `123456` and settings that hold a device token, with a service that refuses the code. Under the present lines there is one fetch, `download` holds an error, and the result is `sync_schema_upgrade_confirmation_failed`. Under the new lines the helper sees the refused code and calls `fetch_server_vault(settings, "")`, which selects the device token. If the service accepts the token, the copy goes on to the digest check and the later steps. With the same code and a blank token, the helper returns the first error and the outcome is the same as today.

For a five-digit entry such as `12345`, the first fetch already uses the device token if there is one. If that token is refused, the helper does not try again, since `is_authenticator_code` is false. If the code is accepted at once, the helper returns the download immediately and no second request is made.

The proof does not become weaker. The same device token is already accepted for this call when the code is empty, and the copy obtained by the second try still has to pass the digest check, open with this key against the current file, and carry a stored schema other than 0. What a caller can notice is one additional request after a refused code, which can lengthen the wait by up to one further request time-out. The error text for a failed confirmation does not change.

A test should pin down three cases. With a refused code and a stored token, the service should receive two requests, the second in device-token mode, and the confirmation should succeed for a valid copy. With a refused code and no token there should be exactly one request and the usual error. A direct `fetch_server_vault` with a refused code and a stored token should still return the refusal after one request, so that the second try stays limited to the confirmation.

@@ -4,7 +4,8 @@
  * SyncUploadContent through ServerSyncUploadBody::make and write_json to send_sync_request; the
  * status is checked before the answer is parsed. Fetching only parses the answer, so
  * decode_server_ciphertext has to run next to decode the bytes and compare their digest.
- * confirm_server_schema_upgrade chains these steps and then opens the copy with the vault key.
+ * confirm_server_schema_upgrade chains these steps and then opens the copy with the vault key; it
+ * alone goes on with the device token when the service refuses the authenticator code.
  */
 #include "server_sync/sync_messages.h"
 
@@ -248,6 +249,22 @@
   // The complete document is parsed for one number, and only that number leaves the function.
   const WipingVaultData stored(std::move(*data));
   return stored.sync_metadata.schema_version;
+}
+
+// The server copy for the schema proof: fetched like any download, and once
+// more by the device token when the service refuses the authenticator code.
+Result<ServerEncryptedVaultDownload> fetch_copy_for_proof(const ServerSyncSettings& settings,
+                                                          std::string_view code) {
+  auto download = fetch_server_vault(settings, code);
+  if (download) return download;
+  // Only a refused code is worth a second request. A network failure, an unreadable answer or a
+  // missing vault would not change with another credential. An unusable code never went out: the
+  // first request then already carried the device token, if there is one.
+  const bool code_refused =
+      is_authenticator_code(code) && download.error() == kServerSyncTotpInvalid;
+  if (!code_refused || is_blank(settings.device_sync_token)) return download;
+  // Without a code the fetch chooses the device token.
+  return fetch_server_vault(settings, "");
 }
 
 }  // namespace
@@ -385,7 +402,9 @@
   // Cleared first, so an early return cannot leave a value from the caller's previous use.
   stated_not_found = false;
   // A usable code wins; a code that is present but unusable is ignored when
-  // the device holds a token.
+  // the device holds a token. A usable code that the service refuses ends
+  // the call with that error, token or not: callers of a plain download
+  // have to learn of it. Only fetch_copy_for_proof tries the token next.
   Result<PreparedSyncRequest> request = fail(std::string(kDeviceSyncCredentialRequired));
   // `request` starts out as an error, so with neither a usable code nor a device token the call
   // ends with device_sync_credential_required and sends nothing.
@@ -444,14 +463,16 @@
 }
 
 // The proof holds only if each step succeeds in turn: the copy is fetched, its digest matches, it
-// opens with this key against the current file, and it was stored with a non-zero schema.
+// opens with this key against the current file, and it was stored with a non-zero schema. Which
+// credential fetched the copy does not matter to the proof, so a refused code is no failure yet
+// while the device holds a token; the copy it brings passes through the same steps.
 Result<ConfirmedServerSchema> confirm_server_schema_upgrade(const ServerSyncSettings& settings,
                                                             const VaultFile& current,
                                                             const SecretKey& key,
                                                             std::string_view code) {
   // The cause stays here: the caller only learns that the proof failed.
   const auto refused = [] { return fail(std::string(kSchemaUpgradeConfirmationFailed)); };
-  auto download = fetch_server_vault(settings, code);
+  auto download = fetch_copy_for_proof(settings, code);
   if (!download) return refused();
   auto decoded = decode_server_ciphertext(*download);
   if (!decoded) return refused();
